The LZW TIFF writer applies a predictor only to unsigned samples of 8 or 16 bits. Signed 8- and 16-bit pictures, 32-bit integer pictures and floating-point pictures go to LZW as raw samples, so smooth data of these kinds compresses poorly and the files come out larger than they need to be.

Use the standard TIFF prediction that suits the samples for signed and unsigned integers of 8, 16 and 32 bits, and for floats of 16, 32 and 64 bits. Pixel values must survive unchanged, and palette and bilevel pictures must still be written without a predictor.

Today wants_predictor answers yes or no. It says yes only when the format is SampleFormat::Unsigned, bits is 8 or 16, and the colour model is neither Palette nor Bilevel. When it says yes, set_fields sets TIFFTAG_PREDICTOR to PREDICTOR_HORIZONTAL. In all other cases the tag is not set, and LZW sees the samples as they are stored.

That is right for palette indices and bilevel rows, but too narrow for the rest. Horizontal differencing works modulo the sample width, so the sign of the samples does not matter: a signed 16-bit picture gains as much as an unsigned one. Integers of 32 bits gain too, because neighbouring values in a smooth picture share their high bytes. The existing comment is right that this method does not suit floats, but TIFF has a separate floating-point predictor, which libtiff implements as PREDICTOR_FLOATINGPOINT.

Take a 32-bit grey row holding 100000, 100001, 100002 and 100003. Under the present condition, bits == 32 fails the test, so on a little-endian machine LZW receives A0 86 01 00, A1 86 01 00 and so on, where every sample differs from the previous one in its low byte. With horizontal differencing it receives 100000 followed by 1, 1, 1, and each of those is the same four bytes, 01 00 00 00. LZW finds such repeats quickly.

For floats, take a one-sample row of 1.0, 1.25, 1.5 and 1.75, whose 32-bit patterns are 3F800000, 3FA00000, 3FC00000 and 3FE00000. Today those patterns go in untouched. The floating-point predictor first groups the bytes by significance, giving 3F four times, then 80 A0 C0 E0, then eight zeros. It then differences the bytes, which gives 3F 00 00 00 41 20 20 20 20 and seven zeros. Both steps are reversible on the bit patterns, so no value is rounded, and NaN and infinity need no special treatment.

Since there are now three possible answers, a bool no longer fits. I replace wants_predictor with predictor_of, which returns the tag value itself, and set_fields passes that value on. The alternative is to keep the bool and choose between the two predictors inside set_fields, but that would split a single decision over two functions. I also considered encoding each picture with and without a predictor and keeping the smaller result. That doubles the work for every picture, so I prefer a fixed choice per layout, as the code has now. Noisy data can still come out slightly larger with a predictor than without, which is already true of 8-bit pictures.

The width checks have to be exact, because libtiff refuses a predictor for sample widths it does not support, and the whole encode would then fail where it succeeds today. For floats I accept 16, 32 and 64 bits. For integers I accept 8, 16 and 32, and leave 64-bit integers without a predictor, as they are now. Palette and Bilevel are tested first, before the format. For bilevel this matters especially, since its rows are packed to 1 bit per sample. When the answer is PREDICTOR_NONE the tag stays unset, because that is its default value.

The order of the tags already works: the predictor is set after TIFFTAG_COMPRESSION, which it depends on, since libtiff only knows the tag once the LZW codec is in place. The scratch copy matters as much as before, because the floating-point predictor also overwrites the row it is given. The comment there speaks of one predictor, so I reword it to cover both. Readers built on libtiff undo either predictor by themselves, but a minimal third-party reader may not know the floating-point one. I accept that for float pictures, which such readers probably handle badly anyway.

Tests should write smooth signed 16-bit, signed and unsigned 32-bit, and 32-bit float pictures, load them again and compare the pixels byte for byte. A float row with a NaN and a negative zero is worth including, as is a picture with several samples per pixel, because differences are taken between samples of the same channel. Reading the Predictor tag back should give 2 for the integer pictures, 3 for the float ones, and the default of 1 for palette and bilevel.

@@ -121,11 +121,35 @@
     return PHOTOMETRIC_MINISBLACK;
 }
 
-// Horizontal differencing shrinks continuous-tone 8- and 16-bit data; it does nothing useful
-// for palette indices, bilevel or float samples.
-bool wants_predictor(const Image& image) {
-    return image.format == SampleFormat::Unsigned && (image.bits == 8 || image.bits == 16) &&
-           image.colour != ColourModel::Palette && image.colour != ColourModel::Bilevel;
+// Horizontal differencing shrinks continuous-tone integer data. The differences wrap at the
+// sample width, so signed and unsigned samples are treated alike.
+bool suits_horizontal_predictor(std::uint16_t bits) {
+    return bits == 8 || bits == 16 || bits == 32;
+}
+
+// The floating-point predictor groups the bytes of a row by significance before differencing
+// them, so that the slowly changing sign and exponent bytes stand together. It is lossless.
+bool suits_float_predictor(std::uint16_t bits) {
+    return bits == 16 || bits == 32 || bits == 64;
+}
+
+// The value for the Predictor tag; PREDICTOR_NONE where prediction does not help or libtiff might
+// refuse the sample width.
+std::uint16_t predictor_of(const Image& image) {
+    // Neighbouring palette indices say nothing about each other, and bilevel rows are packed to
+    // 1 bit per sample.
+    if (image.colour == ColourModel::Palette || image.colour == ColourModel::Bilevel) {
+        return PREDICTOR_NONE;
+    }
+    switch (image.format) {
+        case SampleFormat::Unsigned:
+        case SampleFormat::Signed:
+            return suits_horizontal_predictor(image.bits) ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+        case SampleFormat::Float:
+            return suits_float_predictor(image.bits) ? PREDICTOR_FLOATINGPOINT : PREDICTOR_NONE;
+    }
+    // Only reached for a format value outside the enumerators handled above.
+    return PREDICTOR_NONE;
 }
 
 bool set_fields(TIFF* tif, const Image& image) {
@@ -145,8 +169,10 @@
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
               TIFFSetField(tif, TIFFTAG_ORIENTATION, image.orientation) == 1 &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1;
-    if (ok && wants_predictor(image)) {
-        ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
+    // No predictor is the tag's default, so it is only set for the other values.
+    const std::uint16_t predictor = predictor_of(image);
+    if (ok && predictor != PREDICTOR_NONE) {
+        ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor) == 1;
     }
     if (ok && image.alpha != Alpha::None) {
         const std::uint16_t type =
@@ -200,7 +226,8 @@
     if (!tif) return {std::nullopt, failure(errors, "cannot start file")};
     if (!set_fields(tif.get(), image)) return {std::nullopt, failure(errors, "cannot set tags")};
     const bool bilevel = image.colour == ColourModel::Bilevel;
-    // libtiff's predictor rewrites the row it is given, so every row goes through a scratch copy.
+    // Both of libtiff's predictors rewrite the row they are given, so every row goes through a
+    // scratch copy.
     std::vector<std::uint8_t> scratch(bilevel ? (image.width + 7) / 8 : row_bytes);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.pixels.data() + y * row_bytes;
